The arithmetic that takes one sample into the running trace statistics is written out twice, once in `add` and once in `add_rows`. The comment at the top of the file asks maintainers to keep the two in step by hand. If someone changes only one of them, the same samples give different figures depending on which function took them in, and nothing in the code prevents that. Please rework this so that the per-sample arithmetic has a single definition which both functions use. The figures, the public interface and the single pass over the time moments in `add_rows` must stay as they are.

`add` and `add_rows` compute the same statistics from the same formulas, but each spells them out for itself. In `add` the formulas work on the members `_mean_t`, `_mean_v`, `_m2_t`, `_m2_v`, `_co_tv`, `_sum_squares`, `_min` and `_max`. In `add_rows` they work on locals with similar names, three of each for the values. The only safeguard is the comment at the top of the file, which says that a change to one has to be made in the other.

That matters because the two are used together. The reviewed recording advances its `begin` by the result of `add_rows`, and it also calls `add` on the same three accumulators for single samples. One figure can therefore rest partly on one copy of the formulas and partly on the other. If the copies differed, the error would depend on where a trace has its first invalid reading, which would be hard to trace back to its cause.

The formulas are also easy to get subtly wrong. Welford's update multiplies the deviation from the old mean by the deviation from the new mean, and the co-moment uses the old time deviation with the new value mean. Someone who tidies one copy and takes both factors from the same mean gets plausible numbers that are slightly off. I want that order of operations to stand in one place, with its explanation beside it.

The simplest way to share the arithmetic would be to let `add_rows` call `add` three times per row. That would work out the moments of the time three times, although all three traces share them, and it would go through the members of the accumulators on every sample. Avoiding this is the reason `add_rows` exists, so I rule that out.

Instead I split the arithmetic along the line that `add_rows` already draws between time and values. `fold_deviation` takes one sample into a running mean and its sum of squared deviations, and returns the deviation from the mean before that sample. It serves the time and the values alike, since both follow the same update. `fold_value` does the rest for one trace: it calls `fold_deviation` for the value, then updates the co-moment, the sum of squares and the two extremes.

`fold_value` needs six running figures per trace. Passing them as six references would make a long argument list of plain doubles, in which two could be swapped without a complaint from the compiler. I group them in a small struct, `ValueSums`, in the unnamed namespace. `add_rows` then keeps one array of three `ValueSums` where it has six arrays of three doubles today. `mean_t` and `m2_t` stay separate locals there, because they are shared by the traces.

`add` has to copy its six value members into a `ValueSums` and back, because the members are separate private doubles and the public class should not change for this. It costs a few assignments per sample, which the compiler can probably remove once the helper is inlined. The copying in both functions is still written by hand, but it contains no arithmetic. A mistake there would mix up whole fields, which a simple test shows at once.

Both helpers take the sample count instead of a converted `n`. `fold_deviation` does the conversion to double for the division, and `fold_value` can ask directly whether `count == 1`. Today the two functions put that question differently: `add` tests `_count == 1` after incrementing, whereas `add_rows` tests `i == 0` before the row is counted. With `add` passing `_count` and `add_rows` passing `i + 1`, both mean the number of samples including the current one.

Take the values 1 and 3 at the times 0 s and 1800 s. Under the present lines of `add`, the second sample has `dt` 1800 and `dv` 2. The means move to 900 and 2, `_m2_t` becomes 1800 * 900 = 1,620,000, `_m2_v` becomes 2, `_co_tv` becomes 1800 * (3 - 2) = 1800, and `_sum_squares` becomes 10. The present loop in `add_rows` reaches the same numbers through its own lines. Under the new lines, `fold_deviation` returns 1800 for the time and leaves 900 and 1,620,000 behind, and `fold_value` leaves mean 2, `m2` 2, `co_t` 1800 and `squares` 10, whichever function calls it.

The extremes deserve a second example, because they start at 0. For a first value of 50,000, the comparison `value_nt < _min` is false against the initial 0, so only the test for the first sample sets the minimum. Today that gives 50,000 for both extremes in `add` and in `add_rows`. With `count` equal to 1, `fold_value` sets `low` and `high` to 50,000 in the same way.

Rounding is the point where a rework like this could change results, so I keep each expression as it stands: divide the deviation by the count, add it to the mean, then subtract the new mean from the sample. In `add` the time update now finishes before the value update begins, whereas today the two alternate. The value update takes nothing from the time except `dt`, which is fixed before either mean moves, so this reordering does not change any operand.

The conditions around the arithmetic stay where they are. `add` still returns before `++_count` when the time or the value is not finite, so the helpers receive finite input only. `add_rows` still breaks on the whole row before it touches a sum, and still returns 0 if an accumulator already has samples. With `count` 0 the loop does not run, and the zeros from the fresh `ValueSums` go into the accumulators, just as the zeroed arrays do now.

The comments have to move with the code. The warning at the top becomes false, so it should say where the arithmetic now lives. The worked example with 1 and 3 and the note on the updated mean belong inside `fold_deviation`, and the note on the first sample belongs in `fold_value`. I also include `<cstddef>` directly, since the helpers name `std::size_t` before any member function does.

A test should feed the same rows through `add_rows` and, trace by trace, through `add`, and compare count, mean, standard deviation, peak to peak, trend and RMS. Values near 50,000 with small variations are the most useful, because they would show a wrong mean in one of the factors. One case should stop at a non-finite row and continue with `add`, as the reviewed recording probably does. A single row is worth having for the extremes. No existing expectation should need to change, since the figures are meant to stay the same.

@@ -1,19 +1,56 @@
 /*
  * Gathers mean, spread, extremes, RMS and linear trend in one pass, without storing samples. add
  * folds in one sample and add_rows does the same for three traces at once; the getters turn the
- * running sums into figures, and TraceStatistics::from collects these in a plain struct. A change
- * to the arithmetic of add has to be made in add_rows too, or their results part.
+ * running sums into figures, and TraceStatistics::from collects these in a plain struct. The
+ * arithmetic for one sample stands once, in fold_deviation and fold_value; add and add_rows both
+ * call these, so that their results cannot part.
  */
 #include "trace_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 constexpr double NOT_DEFINED = std::numeric_limits<double>::quiet_NaN();
 constexpr double SECONDS_PER_HOUR = 3600.0;
+
+// The running sums that belong to the values of one trace. The moments of the time are kept apart,
+// because traces sampled at the same times share them.
+struct ValueSums {
+    double mean = 0.0;
+    double m2 = 0.0;
+    double co_t = 0.0;
+    double squares = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Takes x into a running mean and its sum of squared deviations (Welford's update). The count
+// includes x. Returns the deviation of x from the mean before x, which the co-moment needs.
+double fold_deviation(double x, std::size_t count, double& mean, double& m2) {
+    const double deviation = x - mean;
+    mean += deviation / static_cast<double>(count);
+    // The second factor uses the updated mean. For values 1 and 3, the second has deviation 2, the
+    // mean moves to 2 and m2 grows by 2 * (3 - 2) = 2.
+    m2 += deviation * (x - mean);
+    return deviation;
+}
+
+// Takes one value into the sums of its trace. The count includes this value, and dt is what
+// fold_deviation returned for its time.
+void fold_value(double value_nt, double dt, std::size_t count, ValueSums& sums) {
+    fold_deviation(value_nt, count, sums.mean, sums.m2);
+    // The old deviation of the time goes with the updated mean of the values.
+    sums.co_t += dt * (value_nt - sums.mean);
+    sums.squares += value_nt * value_nt;
+    // The first sample sets both extremes; otherwise the initial 0 would remain the minimum of
+    // values near 50,000.
+    if (count == 1 || value_nt < sums.low) sums.low = value_nt;
+    if (count == 1 || value_nt > sums.high) sums.high = value_nt;
+}
 
 }  // namespace
 
@@ -22,22 +59,15 @@
     // figure.
     if (!std::isfinite(time_s) || !std::isfinite(value_nt)) return;
     ++_count;
-    const double n = static_cast<double>(_count);
-    // Both deviations are taken from the means before this sample. For values 1 and 3, the second
-    // has dv 2, the mean moves to 2 and _m2_v grows by 2 * (3 - 2) = 2.
-    const double dt = time_s - _mean_t;
-    const double dv = value_nt - _mean_v;
-    _mean_t += dt / n;
-    _mean_v += dv / n;
-    // The second factor uses the updated mean: this is Welford's update of the co-moments.
-    _m2_t += dt * (time_s - _mean_t);
-    _m2_v += dv * (value_nt - _mean_v);
-    _co_tv += dt * (value_nt - _mean_v);
-    _sum_squares += value_nt * value_nt;
-    // The first sample sets both extremes; otherwise the initial 0 would remain the minimum of
-    // values near 50,000.
-    if (_count == 1 || value_nt < _min) _min = value_nt;
-    if (_count == 1 || value_nt > _max) _max = value_nt;
+    const double dt = fold_deviation(time_s, _count, _mean_t, _m2_t);
+    ValueSums sums{_mean_v, _m2_v, _co_tv, _sum_squares, _min, _max};
+    fold_value(value_nt, dt, _count, sums);
+    _mean_v = sums.mean;
+    _m2_v = sums.m2;
+    _co_tv = sums.co_t;
+    _sum_squares = sums.squares;
+    _min = sums.low;
+    _max = sums.high;
 }
 
 std::size_t TraceStatisticsAccumulator::add_rows(
@@ -48,15 +78,10 @@
     for (const TraceStatisticsAccumulator& accumulator : accumulators) {
         if (accumulator._count != 0) return 0;
     }
-    // The same operations in the same order as add(), on locals the compiler keeps in registers.
+    // Locals, which the compiler can keep in registers; the time's moments serve all three traces.
     double mean_t = 0.0;
     double m2_t = 0.0;
-    std::array<double, 3> mean_v{};
-    std::array<double, 3> m2_v{};
-    std::array<double, 3> co_tv{};
-    std::array<double, 3> sum_squares{};
-    std::array<double, 3> low{};
-    std::array<double, 3> high{};
+    std::array<ValueSums, 3> sums{};
     std::size_t i = 0;
     for (; i < count; ++i) {
         const double time_s = times_s[i];
@@ -67,31 +92,20 @@
             !std::isfinite(value[2])) {
             break;
         }
-        const double n = static_cast<double>(i + 1);
-        const double dt = time_s - mean_t;
-        mean_t += dt / n;
-        m2_t += dt * (time_s - mean_t);
-        for (std::size_t k = 0; k < 3; ++k) {
-            const double dv = value[k] - mean_v[k];
-            mean_v[k] += dv / n;
-            m2_v[k] += dv * (value[k] - mean_v[k]);
-            co_tv[k] += dt * (value[k] - mean_v[k]);
-            sum_squares[k] += value[k] * value[k];
-            if (i == 0 || value[k] < low[k]) low[k] = value[k];
-            if (i == 0 || value[k] > high[k]) high[k] = value[k];
-        }
+        const double dt = fold_deviation(time_s, i + 1, mean_t, m2_t);
+        for (std::size_t k = 0; k < 3; ++k) fold_value(value[k], dt, i + 1, sums[k]);
     }
     for (std::size_t k = 0; k < 3; ++k) {
         TraceStatisticsAccumulator& accumulator = accumulators[k];
         accumulator._count = i;
         accumulator._mean_t = mean_t;
         accumulator._m2_t = m2_t;
-        accumulator._mean_v = mean_v[k];
-        accumulator._m2_v = m2_v[k];
-        accumulator._co_tv = co_tv[k];
-        accumulator._sum_squares = sum_squares[k];
-        accumulator._min = low[k];
-        accumulator._max = high[k];
+        accumulator._mean_v = sums[k].mean;
+        accumulator._m2_v = sums[k].m2;
+        accumulator._co_tv = sums[k].co_t;
+        accumulator._sum_squares = sums[k].squares;
+        accumulator._min = sums[k].low;
+        accumulator._max = sums[k].high;
     }
     return i;
 }
